A feedback loop that passes through the feedback delay can be ruined for good by a single bad sample. The delay hands every value on unchanged, so a NaN or an infinity keeps circulating, and a fading loop can get stuck on denormal values instead of reaching silence. I want the delay to make loops recover: a NaN, an infinity of either sign or a denormal on Audio In should come out of Audio Out as 0, whether the input is running or has just stopped. Zero and normal samples must come through exactly as they do today.

The work at run time happens in process_copy. It returns early if there is no partner or if the partner has no Audio Out buffer. Otherwise it calls std::copy_n to move count floats from audio_in_ + offset to the same offset in the partner's buffer. Nothing looks at the values, so whatever bit pattern arrives on Audio In is what the modules after Audio Out read one block later.

For a plain wire that would be fine, but this module exists to close loops. A sample that leaves Audio Out goes through the modules of the loop and comes back to Audio In. If a NaN gets in once, practically every sum or product that uses it is again a NaN, so it returns on the next pass and is copied once more. The loop stays dead even after the cause has gone.

Infinity is the usual way in. Take a loop with a gain of 2 whose sample has reached 2e38. The next pass asks for 4e38, which is above the largest float of about 3.4e38, so the result is an infinity. If the user then turns the gain down to 0.5, half of infinity is still infinity. As soon as two infinities of opposite sign meet in an adder, the result is a NaN. Turning the knob back therefore does not bring the loop back.

The opposite end has a quieter problem. A loop with a gain of 0.9 fades until its samples are denormals, and there rounding stops the fade. Four of the smallest float steps times 0.9 is 3.6 steps, which rounds back to four. Without a flush-to-zero mode in the processor, the value stays there for ever, and arithmetic on denormals is slow on many processors. I do not know whether the engine sets such a mode on the audio thread. The copy should not depend on it.

The copy is the right place for the remedy because every loop that uses this module crosses it once per pass. Checking inside each adder, filter or multiplier would spread the same test over many modules and would still miss some. Checking on the output side is less direct. That side does not touch the audio samples itself, because the input side writes straight into its buffer. One check in process_copy also covers process_copy_then_sleep, which calls it for the last samples after Audio In stops running.

As the replacement value I choose 0. Holding the last good sample would avoid a step in the waveform, but in a runaway loop the last good sample is itself close to the float limit. Repeating it would feed the next overflow. Zero breaks the circle at once, and the loop starts again from whatever its source delivers. A click is possible at that point, but it is a small price when the signal was already broken.

I do not add a ceiling for large finite values. Any limit I chose would be a guess about what patches do with control signals, and it would alter samples that pass correctly now. The rule stays narrow: zero and every normal number pass, and everything else becomes 0. A loop with a gain above 1 will still grow loud, but it falls back to 0 on overflow instead of locking up.

The test works on the bits of the float. Calls such as std::isfinite can be folded to true when a build uses relaxed floating-point options, and I cannot tell from this code which options are in use. With the sign bit masked off, 0x00800000 is the smallest normal number and 0x7F800000 is infinity, while NaNs lie above infinity. Two integer comparisons, plus the case of exact zero, decide every pattern. std::bit_cast gives the bits without an aliasing problem, and the engine headers already use std::span, so C++20 is available.

Zero needs its own case because its exponent bits are the same as those of a denormal. If zero were treated as damaged, the result would still be 0, but a silent chunk would take the repair path each time, and negative zero would lose its sign. Since the sign is masked first, both zeros count as safe and are copied bit for bit.

I split the copy into a scan and two outcomes. When the whole chunk is safe, which is the ordinary case, std::copy_n runs exactly as it does now. Only a chunk with a damaged sample takes the path that decides sample by sample. The scan has no early exit, so its cost does not depend on the data and a compiler can vectorise it. The repair reads each sample before writing the same position, so it also works if Audio Out is wired directly to Audio In and both pointers are equal.

As an example, take a chunk of four samples: 0.5, infinity, -0.25 and 1e-40. Today the partner's buffer receives exactly those four values. Afterwards it receives 0.5, 0, -0.25 and 0, because 1e-40 lies below the smallest normal float of about 1.18e-38. A chunk of 0.5, 1.0, -0.25 and 0 gives the same four values before and after.

The case where Audio In stops running deserves a thought of its own. process_copy_then_sleep goes on copying until sleep_countdown is used up and then switches to SleepCheck, so the last value written stays in the partner's buffer while the module sleeps. If that value is a NaN today, the modules after the delay go on reading it. With the check in the shared copy, the buffer rests on 0 instead. The countdown and the switch need no change.

I considered telling the user that a loop has blown up. In process_copy that would queue a text for every damaged chunk, and a loop that stays unstable would flood the editor. Reporting only the first one needs a remembered state, which means a new member in the class. Recovery is useful without the message, so I leave it out. A module that keeps a NaN in its own memory will also go on sending it, and no check at this point can cure that.

The comment at the top of the file says that Audio In is copied straight into the partner's buffer, which is no longer the whole story, so it has to describe the replacement. The limits of the rule can be fixed at compile time: both zeros, 1.0, the smallest normal and the largest finite number pass, while the smallest and largest denormal, both infinities and a NaN do not. A run-time test should feed a mixed chunk through a linked pair, compare the output one block later, and repeat this with an input that has stopped on a NaN.

@@ -1,14 +1,18 @@
 /*
  * Registers the two-part feedback delay and installs a graph-build hook that gives every placed
- * input side its output partner. At run time the input side copies Audio In straight into the
- * partner's Audio Out buffer at the same offset. It also forwards each state change of Audio In to
- * the partner as an internal event one block later, and the partner sends it on from Audio Out.
+ * input side its output partner. At run time the input side copies Audio In into the partner's
+ * Audio Out buffer at the same offset. Samples that would harm a loop (NaNs, infinities and
+ * denormals) arrive there as 0, so a loop that blew up can recover and a fading loop ends in true
+ * silence. The input side also forwards each state change of Audio In to the partner as an internal
+ * event one block later, and the partner sends it on from Audio Out.
  * Marks, tags and clone links pass between the sides through the templates below. The output side
  * writes the fixed delay time until its sleep countdown runs out.
  */
 #include "modules/ug_feedback_delay.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio_master.h"
@@ -32,6 +36,13 @@
 constexpr const char* AUDIO_OUT = "Audio Out";
 constexpr const char* DELAY_TIME_OUT = "Delay Time Out";
 constexpr const char* DELAY_TIME_HELP = "The delay in milliseconds that this module adds to the signal (OUTPUT ONLY).";
+
+// Bit patterns of IEEE single precision that bound the samples a loop may carry. With the sign
+// masked off, patterns order like the magnitudes they stand for: zero, the denormals, the normal
+// numbers, infinity, and the NaNs above it.
+constexpr std::uint32_t MAGNITUDE_MASK = 0x7FFFFFFFu;
+constexpr std::uint32_t SMALLEST_NORMAL_BITS = 0x00800000u;
+constexpr std::uint32_t INFINITY_BITS = 0x7F800000u;
 
 // Voice marks and tags that reach one side reach the other: the pair is one
 // module to the voice analysis. A side passes a mark on only when its own
@@ -54,6 +65,47 @@
     if (self.voice_tag != before) pass_on();
 }
 
+// Whether a loop may carry the sample with these bits: zero of either sign, or a normal number.
+// The test uses the bits because floating-point tests for NaN and infinity can be optimised away
+// in builds with relaxed floating-point rules.
+constexpr bool IsLoopSafe(std::uint32_t bits) {
+    const std::uint32_t magnitude = bits & MAGNITUDE_MASK;
+    return magnitude == 0 || (magnitude >= SMALLEST_NORMAL_BITS && magnitude < INFINITY_BITS);
+}
+
+// The edges of the rule.
+static_assert(IsLoopSafe(0x00000000u), "zero passes");
+static_assert(IsLoopSafe(0x80000000u), "negative zero passes");
+static_assert(IsLoopSafe(0x3F800000u), "1.0 passes");
+static_assert(IsLoopSafe(0x00800000u), "the smallest normal number passes");
+static_assert(IsLoopSafe(0xFF7FFFFFu), "the largest finite magnitude passes");
+static_assert(!IsLoopSafe(0x00000001u), "the smallest denormal is replaced");
+static_assert(!IsLoopSafe(0x807FFFFFu), "the largest denormal magnitude is replaced");
+static_assert(!IsLoopSafe(0x7F800000u), "infinity is replaced");
+static_assert(!IsLoopSafe(0xFF800000u), "negative infinity is replaced");
+static_assert(!IsLoopSafe(0x7FC00000u), "a NaN is replaced");
+
+bool AllLoopSafe(const float* samples, int count) {
+    // No early exit: the cost does not depend on the data, and the loop can be vectorised.
+    bool safe = true;
+    for (int i = 0; i < count; ++i) safe &= IsLoopSafe(std::bit_cast<std::uint32_t>(samples[i]));
+    return safe;
+}
+
+// Copies samples into a loop, with 0 in place of each one the loop may not carry. Zero and not the
+// last good sample: in a runaway loop that one is huge and would overflow again on the next pass.
+// `from` and `to` may be the same block (Audio Out wired straight to Audio In).
+void CopyLoopSafe(const float* from, int count, float* to) {
+    if (AllLoopSafe(from, count)) {
+        // The ordinary case: every sample passes bit for bit.
+        std::copy_n(from, count, to);
+        return;
+    }
+    std::transform(from, from + count, to, [](float sample) {
+        return IsLoopSafe(std::bit_cast<std::uint32_t>(sample)) ? sample : 0.0f;
+    });
+}
+
 template <class Wanted>
 Wanted* CloneOf(const ug_base* original, const std::vector<std::pair<ug_base*, ug_base*>>& clone_map) {
     // A linear search of the build's original-to-copy pairs; it returns null when the original was
@@ -120,10 +172,14 @@
 void ug_feedback_delay::process_copy(int offset, int count) {
     // Skips the copy until the partner exists and has its Audio Out buffer.
     if (!partner_ || !partner_->audio_out()) return;
-    std::copy_n(audio_in_ + offset, count, partner_->audio_out() + offset);
+    // Every loop through this module crosses this copy once per pass, so a damaged sample that
+    // reaches Audio In goes no further.
+    CopyLoopSafe(audio_in_ + offset, count, partner_->audio_out() + offset);
 }
 
 void ug_feedback_delay::process_copy_then_sleep(int offset, int count) {
+    // What this leaves in the partner's buffer stays there during the sleep; the copy makes sure
+    // that it is not a NaN, an infinity or a denormal.
     process_copy(offset, count);
     sleep_countdown -= count;
     if (sleep_countdown <= 0) SetProcessFunction(&ug_base::SleepCheck);
